The CameraView tests barely cover visibility. The points they expect to be rejected are all on the view axis, so only depth can reject them, and no test asks BoxMayBeVisible about a box. A mistake there would make objects vanish from the screen or keep drawing ones that are off it. Extend the tests so that points just inside and just outside the four screen edges are told apart. Also cover boxes beyond each side of the view volume, boxes that cross a side, boxes larger than the view, and boxes moved, scaled or turned by their model matrix.

CameraView answers two visibility questions: IsVisible for a point and BoxMayBeVisible for a box placed by a matrix. The three points that BehindAndTooFarAreNotVisible expects to be rejected are (0, 0, -1), (0, 0, 0.2) and (0, 0, 150). All of them have x and y equal to 0, so only depth can reject them. An IsVisible that compared z with the near and far planes and ignored the sides would pass those checks. BoxMayBeVisible gets no check at all, although its contract is the subtler of the two.

That contract says the function returns false only when the box lies wholly beyond one side of the view volume, near and far included. The two kinds of mistake have different costs. A wrong true probably only wastes drawing work, while a wrong false removes something the player should see. The tests therefore need rejections on each of the six sides, and they also need boxes that a careless version would drop although part of them is on screen.

For points, KnownPointsProjectToKnownPixels is the natural place, because it already establishes that (0, 10, 10) lands on the top edge and (0, -10, 10) on the bottom edge. At depth 10 the half-height is 10, and with an 800 by 600 viewport the half-width is about 13.33. The point (0, 9.9, 10) projects to y = 3 and must be visible, while (0, 10.1, 10) projects to y = -3 and must not be. Horizontally, x = 13.2 gives pixel 796 and x = 13.5 gives pixel 805, on either side of the 800 pixel width. Today none of these four points is put to IsVisible; with the new checks each has a fixed answer, and so do their mirrored counterparts.

I deliberately avoid asking about points exactly on an edge. Whether the boundary counts as inside is not spelled out in the header, and rounding could decide it either way. Margins of 0.1 to 0.2 units are wide enough to be safe with floats, and still narrow enough to catch a swapped aspect ratio or a missing side.

For boxes, most cases are a cube around a centre in world space, so a small helper in the anonymous namespace keeps each check to one line. It passes Mat4::Identity() and the two corners to BoxMayBeVisible. I could write out min and max in every call, but then the reader would have to work out the centre and size each time. The helper uses Mat4 by name, so I include its header directly instead of relying on CameraView.h to bring it in.

Near and far boxes belong next to the existing depth checks. With clip planes at 0.5 and 100, a cube of half-size 1 around z = -5 spans -6 to -4 and must be dropped, and so must one around z = 150. A cube around z = 0.5 spans -0.5 to 1.5, so it crosses the near plane and contains visible points such as (0, 0, 1). It must be kept, and the cube around z = 100 must be kept for the same reason.

The side checks need their own camera with simple numbers, so I use the 90 degree, 800 by 600 setup again. A cube around (20, 0, 10) has its smallest x at 19, while the half-width at its far face, z = 11, is only about 14.67, so it is wholly beyond the right side. A cube around (13, 0, 10) contains its own centre, which is inside 13.33, so it must stay. The most telling case is a slab from (-50, -50, 10) to (50, 50, 11). Every corner is off screen, yet it fills the whole view, so a version that only looked for a visible corner would wrongly drop it.

The model matrix needs separate cases, because with the identity a version that ignored the matrix would pass. The same box from (-1, -1, -1) to (1, 1, 1) is kept when translated to z = 10 and dropped at z = -10. At (20, 0, 10) it is off to the right, but a scale of 10 along x makes it span 10 to 30 and brings its left part into view. For rotation I use a plank reaching 20 units along its local +x from the same position. Unturned, it spans x = 20 to 40 and is out of view; turned by 180 degrees about y, it reaches back to x = 0 and must be kept.

Finally, those cameras sit at the origin with no rotation, so a mistake in the camera's own transform would slip through. The race framing covers that: the car's box must be kept, and so must a long road box that contains the car but runs from 100 m behind it to 200 m ahead. A cube 30 m behind the car is behind the eye and must be dropped. The expectations all follow from the documented contract and plain geometry, so CameraView itself should not need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "platform/math/Mat4.h"
 #include "platform/render/CameraView.h"
 
 using namespace eng;
@@ -13,6 +14,12 @@
     cam.SetPosition(car + Vec3{-2, 4, -7});
     cam.SetEuler({5, 30, 0});
     return cam;
+}
+
+// Asks about a world-space cube reaching `half` to each side of `centre`.
+bool CubeMayBeVisible(const CameraView& cam, Vec3 centre, float half) {
+    Vec3 h{half, half, half};
+    return cam.BoxMayBeVisible(Mat4::Identity(), centre - h, centre + h);
 }
 } // namespace
 
@@ -31,6 +38,11 @@
     EXPECT_LT(cam.WorldToScreen(car - Vec3{5, 0, 0}).x, s.x);
     // The near edge of the road band (z = -1.5) is lower on screen than the far edge.
     EXPECT_GT(cam.WorldToScreen(car + Vec3{0, 0, -1.5f}).y, cam.WorldToScreen(car + Vec3{0, 0, 1.5f}).y);
+    // The car's box is kept, and so is a road box that leaves the view at both ends.
+    EXPECT_TRUE(CubeMayBeVisible(cam, car, 0.5f));
+    EXPECT_TRUE(cam.BoxMayBeVisible(Mat4::Identity(), car + Vec3{-100, -1, -1.5f}, car + Vec3{200, 0, 1.5f}));
+    // A box 30 m behind the car is behind the eye as well.
+    EXPECT_FALSE(CubeMayBeVisible(cam, car - Vec3{30, 0, 0}, 1));
 }
 
 TEST(CameraView, FartherPointsLookSmaller) {
@@ -54,6 +66,16 @@
     EXPECT_NEAR(cam.WorldToScreen({0, 10, 10}).y, 0, 1e-3);     // top edge
     EXPECT_NEAR(cam.WorldToScreen({0, -10, 10}).y, 600, 1e-3);  // bottom edge
     EXPECT_NEAR(cam.WorldToScreen({10, 0, 10}).x, 700, 1e-3);   // square pixels: 300 px per unit of x/z
+    // Points stop being visible at the screen edges: at depth 10 the half-height is 10
+    // and the half-width 10 * 800 / 600 = 13.33.
+    EXPECT_TRUE(cam.IsVisible({0, 9.9f, 10}));
+    EXPECT_FALSE(cam.IsVisible({0, 10.1f, 10}));
+    EXPECT_TRUE(cam.IsVisible({0, -9.9f, 10}));
+    EXPECT_FALSE(cam.IsVisible({0, -10.1f, 10}));
+    EXPECT_TRUE(cam.IsVisible({13.2f, 0, 10}));
+    EXPECT_FALSE(cam.IsVisible({13.5f, 0, 10}));
+    EXPECT_TRUE(cam.IsVisible({-13.2f, 0, 10}));
+    EXPECT_FALSE(cam.IsVisible({-13.5f, 0, 10}));
 }
 
 TEST(CameraView, ScreenRaysGoBackThroughTheProjectedPoint) {
@@ -82,4 +104,40 @@
     EXPECT_FALSE(cam.IsVisible({0, 0, 0.2f}));
     EXPECT_FALSE(cam.IsVisible({0, 0, 150}));
     EXPECT_TRUE(cam.IsVisible({0, 0, 50}));
+    // Boxes wholly past a clip plane (0.5 and 100) are dropped, boxes across one are kept.
+    EXPECT_FALSE(CubeMayBeVisible(cam, {0, 0, -5}, 1));
+    EXPECT_FALSE(CubeMayBeVisible(cam, {0, 0, 150}, 1));
+    EXPECT_TRUE(CubeMayBeVisible(cam, {0, 0, 0.5f}, 1));
+    EXPECT_TRUE(CubeMayBeVisible(cam, {0, 0, 100}, 1));
 }
+
+TEST(CameraView, BoxesAreDroppedOnlyWhenWhollyBeyondOneSide) {
+    CameraView cam;
+    cam.SetViewport(800, 600);
+    cam.SetFieldOfView(90);  // at depth 10 the view reaches 13.33 sideways and 10 up and down
+    EXPECT_FALSE(CubeMayBeVisible(cam, {20, 0, 10}, 1));
+    EXPECT_FALSE(CubeMayBeVisible(cam, {-20, 0, 10}, 1));
+    EXPECT_FALSE(CubeMayBeVisible(cam, {0, 15, 10}, 1));
+    EXPECT_FALSE(CubeMayBeVisible(cam, {0, -15, 10}, 1));
+    // Across the right and the top edge.
+    EXPECT_TRUE(CubeMayBeVisible(cam, {13, 0, 10}, 1));
+    EXPECT_TRUE(CubeMayBeVisible(cam, {0, 10, 10}, 1));
+    // Every corner of this slab is off screen, yet it fills the view.
+    EXPECT_TRUE(cam.BoxMayBeVisible(Mat4::Identity(), {-50, -50, 10}, {50, 50, 11}));
+}
+
+TEST(CameraView, BoxesArePlacedByTheirModelMatrix) {
+    CameraView cam;
+    cam.SetViewport(800, 600);
+    cam.SetFieldOfView(90);
+    const Vec3 lo{-1, -1, -1}, hi{1, 1, 1}, right{20, 0, 10};
+    EXPECT_TRUE(cam.BoxMayBeVisible(Mat4::Translate({0, 0, 10}), lo, hi));
+    EXPECT_FALSE(cam.BoxMayBeVisible(Mat4::Translate({0, 0, -10}), lo, hi));
+    // Off to the right, until the scale stretches it back into view.
+    EXPECT_FALSE(cam.BoxMayBeVisible(Mat4::Translate(right), lo, hi));
+    EXPECT_TRUE(cam.BoxMayBeVisible(Mat4::TRS(right, Quat::Identity(), {10, 1, 1}), lo, hi));
+    // A plank along its local +x points away from the view, or into it after a half turn.
+    const Vec3 plankLo{0, -0.5f, -0.5f}, plankHi{20, 0.5f, 0.5f};
+    EXPECT_FALSE(cam.BoxMayBeVisible(Mat4::Translate(right), plankLo, plankHi));
+    EXPECT_TRUE(cam.BoxMayBeVisible(Mat4::TRS(right, Quat::AngleAxis(180, Vec3::Up())), plankLo, plankHi));
+}
